When a user cancels a pedal download and immediately asks for the same pedal again, the new request joins the download that is still being cancelled and receives its cancellation error. A retry should get a download of its own. It should start once the cancelled one has ended, so that two downloads of one pedal never run together, and report after it. A further cancel should also reach a retry that has not started yet. If the system cannot start a download's thread, its callers should receive an error through their done callback instead of an exception or silence.

The search in fetch asks two things of each entry: is it in flight, and does it carry the requested name. It does not ask whether the entry's request has been cancelled. cancel only signals the request, and inFlight stays true until the worker reaches finish. Between those two moments, a new fetch matches the dying download and is appended to its listeners.

Take fetch("Fuzz", {}, first), then cancel("Fuzz"), then fetch("Fuzz", {}, second) before the worker has noticed. At present the list holds one entry with two listeners, and finish hands both the same error, normally "The download was cancelled.". The second caller asked after the cancel and never cancelled anything. The window is not tiny either, because the destructor's own comment says that a request caught while its connection opens notices the cancel only at its next step.

With the new lines, the third call finds the entry in flight but cancelled, so it sets cancelledStillEnding and goes on to add a second entry. first receives the cancellation error as before. second receives the outcome of its own download, which is an empty text if the server delivers the pedal.

The simplest repair would be to skip cancelled entries and start a thread at once. I reject it because downloadPedal ends by replacing the pedal's folder with the new files. A cancel that arrives late may not stop the old worker from reaching that step, so two workers could be busy with the same folder. The retry therefore has to wait for the old one to end.

HttpRequest also has a reset, so the old worker could in principle be reused for the retry. That would require keeping the old and new listeners apart inside one Download, which has a single listeners vector. It would also clear a cancel that the old run may not have noticed yet. A separate Download keeps the callers, the counts and the cancel flag of each attempt apart without any new field.

So a waiting retry is an ordinary entry in downloads with inFlight true and no thread. The name search needs nothing more: a third fetch for "Fuzz" finds the waiting entry uncancelled and joins it. A second cancel matches it by name and signals its request as well. If yet another fetch follows, it queues behind both, so at most one uncancelled entry per name exists at any time.

finish is the natural place to start the waiting entry, because it is where the old download leaves the in-flight set under the lock. Once download.inFlight is false, the first entry still in flight with the same name must be the one that has waited longest, since only one per name runs at a time. No polling and no condition variable are needed. A waiting entry that was itself cancelled still gets its thread, and its callers hear what downloadPedal returns for a cancelled request, exactly as when cancel follows a fetch immediately.

The order of reports needs care. Today finish posts the done calls after it releases the lock. If the next thread were started under the lock and the posting stayed outside, a quick retry could post its result before the cancelled callers had heard theirs. I therefore post inside the lock, before starting the waiting thread. callAsync only queues the call for the message thread, so no callback runs while the lock is held, and fetch already posts under the same lock when a caller joins.

Starting a thread from finish raises a second matter. The std::thread constructor throws std::system_error when the system has no thread to give, and on a worker such an exception would end the process. The present fetch has a related weakness: it pushes the entry into downloads before it constructs the thread. After a throw, the entry stays in flight with nothing running behind it.

In that state, a later fetch for "Fuzz" would join the dead entry and never receive its done call. The destructor would repeat its 50 ms wait without end, because nobody sets the ended promise. With the new lines, startThread returns false, and finish is called for that entry with "The download could not be started.". The entry leaves the in-flight set, its callers are told once on the message thread, and the next fetch can try again.

When finish itself fails to start a waiting entry, it remembers the pointer and calls itself after the lock is released, because std::mutex is not recursive. The pointer stays valid across that gap: joinFinished takes out only entries that are no longer in flight, and the destructor joins the calling thread before its ending vector is destroyed. The recursion also gives any entry queued behind the failed one its turn. For the same reason, fetch uses a std::unique_lock and unlocks it before calling finish.

Entries without a thread now reach the two places that join. Calling join on a std::thread that is not joinable throws, so both places check joinable first. In the destructor, the list has already been swapped out under the lock, so finish can no longer find a waiting entry and its thread never starts. Skipping it is therefore safe, and its callers hear nothing, which matches how reports are dropped once the object is gone.

One case remains deliberately simple. If the cancel comes too late and the old download succeeds, its callers receive an empty error and the waiting retry still downloads the pedal again. That costs some traffic, but the retry's result is then truly its own. Callers that fetch without a preceding cancel see no difference: fetchPedal passes straight through to fetch on the shared instance, and an uncancelled download is still joined with its latest counts posted.

A test should hold the server's reply, fetch "Fuzz", cancel it, fetch it again, and then let the server answer. It should expect the cancellation text for the first caller, an empty text for the second, and that order between them. A second case should cancel the waiting retry too and expect both callers to be told of the cancellation. A third should destroy the object while a retry waits and check that destruction returns without any callback. The failing thread start is hard to provoke portably, so I would check that path by reading.

@@ -1,10 +1,14 @@
 /*
  * Runs one download per pedal name at a time, each on a thread of its own, and lets later callers
- * of fetch join a running download as extra listeners. Progress and the final result reach the
- * message thread through callAsync, and each posted call checks alive before calling back. A
- * finished download stays in the list until the next fetch or the destructor joins its thread.
+ * of fetch join a running download as extra listeners. A fetch that follows a cancel does not join
+ * the cancelled download: its own download waits in the list without a thread, and finish starts
+ * it once the cancelled one has ended. Progress and the final result reach the message thread
+ * through callAsync, and each posted call checks alive before calling back. A finished download
+ * stays in the list until the next fetch or the destructor joins its thread.
  */
 #include "library/pedal_downloads.h"
+
+#include <system_error>
 
 namespace Library
 {
@@ -21,6 +25,25 @@
 
 JUCE_IMPLEMENT_SINGLETON(SharedPedalDownloads)
 
+// Told to the callers of a download whose thread the system refused.
+constexpr const char* couldNotStart = "The download could not be started.";
+
+// Runs body on a new thread held by thread. False, with thread left empty, when the system has no
+// thread to give.
+template <typename Body>
+[[nodiscard]] bool startThread(std::thread& thread, Body body)
+{
+    try
+    {
+        thread = std::thread(std::move(body));
+        return true;
+    }
+    catch (const std::system_error&)
+    {
+        return false;
+    }
+}
+
 } // namespace
 
 PedalDownloads::PedalDownloads(int readTimeoutLimitMs_, int progressWindowLimitMs_)
@@ -43,6 +66,10 @@
     }
     for (auto& download : ending)
     {
+        // A waiting download has no thread, and gets none now: finish no longer finds it in the
+        // list.
+        if (!download->thread.joinable())
+            continue;
         // A request caught while its connection opens notices the cancel only at its next step.
         do
             download->request.cancel();
@@ -62,10 +89,15 @@
 {
     // Threads of finished downloads are joined before the list is searched or grows.
     joinFinished();
-    std::lock_guard guard(lock);
+    std::unique_lock guard(lock);
+    bool cancelledStillEnding = false;
     for (auto& download : downloads)
     {
-        if (download->inFlight && download->pedal == pedalName)
+        // A cancelled download can only bring its own callers the cancel's error, so a new caller
+        // does not join it.
+        if (download->inFlight && download->pedal == pedalName && download->request.isCancelled())
+            cancelledStillEnding = true;
+        else if (download->inFlight && download->pedal == pedalName)
         {
             // Show the joining caller how far the download has come.
             if (progress && download->verified > 0)
@@ -80,22 +112,33 @@
         }
     }
 
-    // The thread starts while fetch still holds the lock, so its first report waits until fetch
-    // returns. The Download lives on the heap, so the reference given to the thread survives later
-    // growth of the vector.
+    // The Download lives on the heap, so the reference given to the thread survives later growth
+    // of the vector.
     auto download = std::make_unique<Download>(readTimeoutLimitMs, progressWindowLimitMs);
     download->pedal = pedalName;
     download->listeners.push_back({std::move(progress), std::move(done)});
-    auto& started = *download;
+    auto& added = *download;
     downloads.push_back(std::move(download));
-    started.thread = std::thread([this, &started] { run(started); });
+    // Two downloads of one pedal would replace the same folder, so this one waits without a
+    // thread until finish has ended the cancelled one.
+    if (cancelledStillEnding)
+        return;
+
+    // The thread starts while fetch still holds the lock, so its first report waits until the lock
+    // is released.
+    const bool started = startThread(added.thread, [this, &added] { run(added); });
+    // Released here because finish takes the lock itself.
+    guard.unlock();
+    if (!started)
+        finish(added, couldNotStart);
 }
 
 void PedalDownloads::cancel(const juce::String& pedalName)
 {
     std::lock_guard guard(lock);
     // Only signals the request; the thread still calls finish, so every listener gets its done
-    // call with what downloadPedal returns.
+    // call with what downloadPedal returns. A waiting download is signalled too, and reports in
+    // the same way once finish has given it its thread.
     for (auto& download : downloads)
         if (download->inFlight && download->pedal == pedalName)
             download->request.cancel();
@@ -144,25 +187,41 @@
 
 void PedalDownloads::finish(Download& download, const juce::String& error)
 {
-    std::vector<ContentFetch::DoneCallback> callbacks;
-    {
-        // Leaves the in-flight set first: a request after this starts a download of its own.
+    Download* unstarted = nullptr;
+    {
+        // Leaves the in-flight set first: a request after this no longer joins this download.
         std::lock_guard guard(lock);
         download.inFlight = false;
+        std::vector<ContentFetch::DoneCallback> callbacks;
         for (const auto& listener : download.listeners)
             if (listener.done)
                 callbacks.push_back(listener.done);
         // The listeners are cleared, so no callback is kept after its one done call.
         download.listeners.clear();
-    }
-    if (!callbacks.empty())
-        juce::MessageManager::callAsync(
-            [guardAlive = alive, callbacks = std::move(callbacks), error]
+        // Posted before a waiting download can start, so these callers hear before its callers do.
+        if (!callbacks.empty())
+            juce::MessageManager::callAsync(
+                [guardAlive = alive, callbacks = std::move(callbacks), error]
+                {
+                    if (guardAlive->load())
+                        for (const auto& callback : callbacks)
+                            callback(error);
+                });
+        // Only one download per pedal runs at a time, so the first one still in flight for this
+        // pedal is the one that has waited longest.
+        for (auto& next : downloads)
+        {
+            if (next->inFlight && next->pedal == download.pedal)
             {
-                if (guardAlive->load())
-                    for (const auto& callback : callbacks)
-                        callback(error);
-            });
+                if (!startThread(next->thread, [this, &waiting = *next] { run(waiting); }))
+                    unstarted = next.get();
+                break;
+            }
+        }
+    }
+    // Outside the lock, which finish takes again; this also gives the next waiting one its turn.
+    if (unstarted != nullptr)
+        finish(*unstarted, couldNotStart);
 }
 
 void PedalDownloads::joinFinished()
@@ -183,9 +242,11 @@
                 ++it;
         }
     }
-    // These threads have posted their last report and are ending.
+    // These threads have posted their download's last report and are ending. A download that could
+    // not be started has no thread.
     for (auto& download : finished)
-        download->thread.join();
+        if (download->thread.joinable())
+            download->thread.join();
 }
 
 } // namespace Library
